The pseudo-random field values in the RTCM 3 oracle tests start from fixed numbers, so each run checks the same few values and the rest of the field range stays untested unless someone changes the source. Let the environment variable RTCM3_ORACLE_SEED supply another start value, as a decimal 64-bit number, for both the Keplerian and the GLONASS round trip. Failures there should state the value that repeats the fields. Text that is not such a number must fail the test and not be misread. Without the variable, the values stay as they are today. Add tests for reading the seed and for the range of the generated values.

The two round-trip tests fill most message fields from a generator whose state is the local variable lcg. The Keplerian test starts it at 2024 and the GLONASS test starts it at 77. Both numbers are literals, so a given build draws the same sequence on each run. The comment on kVariants counts 2 extremes and 3 pseudo-random patterns per message, so a Keplerian field gets three pseudo-random values and no more, however often the test runs.

That is right for a normal run, because a test that changes its data by itself is hard to trust. It is a weak search, though. A rounding slip in scaling that shows only for certain raw values goes unnoticed if those three values miss it. Today the only way to look further is to change the literal and rebuild. What is missing is a way to choose the start value from outside while leaving the default alone.

I considered raising kVariants. Its comment warns that the value tables in KeplerMessages have the same size, so a larger count would need more satellites, weeks and times in each table. It would also lengthen the single command line that carries the packed messages, and the operating system limits how long such an argument may be. A different start value varies the data at the same cost per run.

GoogleTest has a random seed of its own, which the tests could read. I decide against it because it exists for shuffling the test order and can be derived from the clock when nobody sets it. The field values would then change whenever the order is shuffled, and the fixed default would be lost. A separate variable, RTCM3_ORACLE_SEED, keeps the two concerns apart.

StartSeed takes the test's own number and returns it when the variable is absent. With nothing set, the Keplerian test still begins at 2024 and the GLONASS test at 77, so both draw exactly the values they draw now. With RTCM3_ORACLE_SEED=31, both generators begin at 31. I use the given number directly and do not mix it with the test's own number. That way, passing 2024 to the Keplerian test reproduces its default, and a number printed by a failure can be passed back unchanged.

Reading the number needs some care, because strtoull is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. The text "-1" would become 18446744073709551615, and "12a" would become 12. Someone trying to repeat a failure would then test other data without knowing it. ParseSeed therefore requires a digit in first position, requires the conversion to reach the end of the text, and checks errno for ERANGE. I clear errno beforehand, since strtoull does not reset it on success.

Refused text has to be visible. StartSeed records a failure that names the variable and quotes the text, then returns the fixed number so that the rest of the test still runs on known data. For "-1" the Keplerian test fails with that message and carries on from 2024. A variable that is set but empty is refused in the same way, because its first character is the terminator and not a digit. I prefer that to treating it as absent, since an empty value usually means that a script failed to fill it in.

A chosen seed is useful only if a failure says which one was in use. I put one SCOPED_TRACE in the body of each round-trip test, directly after the seed is known. It stays active until the test ends, so it also covers the lambdas and helpers called from there, and a failure reads, for example, "pseudo-random fields repeat with RTCM3_ORACLE_SEED=2024". The trace takes the constant seed and not lcg, because lcg moves on with each draw and would no longer be the start value.

An arbitrary start value also raises a question that two fixed ones did not: whether each generated value still fits its field. A value outside the legal range would be a fault of the test and not of the codec, and it would look like a codec error. The last lines of Pattern reduce a sign-magnitude value modulo 2 * half - 1 and shift it by half - 1. For 8 bits that gives -127 to 127, which leaves out the negative zero. The reduction does not depend on the seed, but it is better to pin that down than to assume it.

The new pattern test does so for unsigned, two's complement and sign-magnitude fields from 2 to 40 bits wide, in all five variants, starting from 0, 77, 2024 and the largest 64-bit number. For a width of 8 the bounds are 0 to 255, -128 to 127 and -127 to 127. The same loop runs a second generator from the same start value, which must agree at every step, and a third one from the next number, which must differ somewhere. Without that last check, a seed that had no effect could pass unnoticed.

The other new test covers ParseSeed on plain strings, so it does not have to alter the environment of the process. It refuses empty text, a leading or trailing blank, either sign, a hexadecimal prefix, trailing letters and 18446744073709551616, which is one more than 64 bits can hold. After each refusal the output must still be 5, its value beforehand. It then accepts both ends of the range, 0 and 18446744073709551615. Neither new test runs the oracle, so both are quick.

The comment beside the Keplerian start value says that a fixed seed gives the same fields on each run, which is now true only while the variable is absent, so its wording has to change. The opening comment should mention the variable too, because that is where someone running the tests would look for it. Nothing about the codec's expected results changes. If another seed does make a round trip fail, that deserves investigation, and the trace gives the number needed to repeat the fields.

@@ -2,11 +2,15 @@
 // oracle from raw field values are decoded by input_rtcm3 and checked against raw value x scale; the
 // decoded ephemeris is encoded again by gen_rtcm3 and unpacked by the oracle, which must give back
 // every raw field. Field values cover the extremes of every width (most negative, most positive,
-// all ones, alternating bits) and a pseudo-random set.
+// all ones, alternating bits) and a pseudo-random set. The pseudo-random set is the same on each run
+// unless the environment variable RTCM3_ORACLE_SEED gives another start value in decimal digits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -40,6 +44,8 @@
 // Also the size of the value tables in KeplerMessages. Raising it without extending them would
 // leave zeros in the new entries.
 constexpr int kVariants = 5;  // field patterns per message: 2 extremes, 3 pseudo-random
+// Environment variable that replaces the fixed start value of the pseudo-random fields.
+constexpr char kSeedVariable[] = "RTCM3_ORACLE_SEED";
 
 // ldexp gives exact powers of two, so the scale factors themselves carry no rounding error.
 double P2(int n) {
@@ -202,6 +208,36 @@
     // sign-magnitude.
     if (f.kind == 'm') return r % (2 * half - 1) - (half - 1);
     return r;
+}
+
+// Reads a start value written in decimal digits alone. Any other text, and a number beyond 64 bits,
+// is refused and leaves *seed as it was.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    // strtoull by itself would skip leading blanks and turn "-1" into the largest value.
+    if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    *seed = value;
+    return true;
+}
+
+// Start value for the pseudo-random fields of one test: `fixed`, unless the environment gives
+// another. Unreadable text fails the test, which then goes on with `fixed`.
+uint64_t StartSeed(uint64_t fixed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return fixed;
+    uint64_t seed = fixed;
+    if (!ParseSeed(text, &seed)) {
+        ADD_FAILURE() << kSeedVariable << " is not a decimal 64-bit number: '" << text << "'";
+    }
+    return seed;
+}
+
+// Trace text that tells how to get the same pseudo-random fields again.
+std::string SeedNote(uint64_t seed) {
+    return std::string("pseudo-random fields repeat with ") + kSeedVariable + "=" + std::to_string(seed);
 }
 
 // free_rtcm works on the contents of the record, so it must run before delete ends the object's
@@ -624,6 +660,43 @@
     EXPECT_EQ(RunOracle("selftest"), "ok\n");
 }
 
+TEST(Rtcm3Oracle, SeedTextIsDecimalDigitsAlone) {
+    uint64_t seed = 5;
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12a", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 5u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, ~uint64_t{0});
+}
+
+// Whatever the start value, each pattern must fit its field, or the oracle would be given values
+// that no message can carry.
+TEST(Rtcm3Oracle, PatternsFitTheFieldAndFollowTheSeed) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{77}, uint64_t{2024}, ~uint64_t{0}}) {
+        SCOPED_TRACE(SeedNote(seed));
+        uint64_t lcg = seed, same = seed, other = seed + 1;
+        bool differs = false;
+        for (char kind : {'u', 's', 'm'})
+            for (int width = 2; width <= 40; width++) {
+                const FieldDef f{"field", width, kind, 36};
+                const int64_t half = int64_t{1} << (width - 1);
+                const int64_t low = kind == 'u' ? 0 : kind == 's' ? -half : 1 - half;
+                const int64_t high = kind == 'u' ? 2 * half - 1 : half - 1;
+                for (int v = 0; v < kVariants; v++) {
+                    const int64_t value = Pattern(f, v, &lcg);
+                    EXPECT_GE(value, low) << Where(0, f, value);
+                    EXPECT_LE(value, high) << Where(0, f, value);
+                    EXPECT_EQ(Pattern(f, v, &same), value) << Where(0, f, value);
+                    if (Pattern(f, v, &other) != value) differs = true;
+                }
+            }
+        EXPECT_TRUE(differs) << "the next start value gives the same fields";
+    }
+}
+
 // Builds a case for each message and variant, packs them all in one oracle run, decodes and
 // encodes them one by one, and unpacks the results in a second run. cases, toPack, frames, encoded
 // and back share one index, so their order must stay the same throughout.
@@ -649,8 +722,10 @@
     };
     std::vector<Case> cases;
     std::vector<std::pair<int, Raw>> toPack;
-    // A fixed seed gives the same pseudo-random fields on each run.
-    uint64_t lcg = 2024;
+    // The same pseudo-random fields on each run, unless the environment asks for others.
+    const uint64_t seed = StartSeed(2024);
+    SCOPED_TRACE(SeedNote(seed));
+    uint64_t lcg = seed;
     for (const auto& m : msgs) {
         ASSERT_TRUE(layouts.count(m.type)) << m.type;
         for (const auto& f : layouts.at(m.type)) {
@@ -809,7 +884,9 @@
     // numbers are offset by 7, so 0, 20, 7 and 3 mean channels -7, 13, 0 and -4.
     const int slots[] = {1, 24, 13, 7}, freqs[] = {0, 20, 7, 3}, kDtau[] = {-5, 15, -15, 0};
     std::vector<std::pair<int, Raw>> toPack;
-    uint64_t lcg = 77;
+    const uint64_t seed = StartSeed(77);
+    SCOPED_TRACE(SeedNote(seed));
+    uint64_t lcg = seed;
     int n = 0;
     for (const auto& t : kGloTimes) {
         Raw raw;
